The wheel and reduction benchmarks run each search case with seed 1 only. A change in the ticket count can therefore be the luck of one seed, and there is no way to tell. Let QUORVANE_SEEDS ask each of those cases for up to 25 seeds. A case should then report its smallest result, the seed that reached it, how many seeds reached that size, and the mean and worst sizes. Without the variable the counters should stay as they are. Every list must pass the checker before it is reported, including the whole-pool reduction, which is not checked today.

The search cases in this file measure how good the searches are as much as how fast they run: the ticket count is the main figure, and the time is largely the budget. Today BuildCase builds a `SearchOptions` inside the benchmark loop, sets `Seconds` to 2.0 and leaves the seed at its default, which the comment there gives as seed 1. ReduceCase and BM_ReduceWholePool do the same with `kReduceSeconds`. All seven registrations use `Iterations(1)`, so each size comes from exactly one random start.

That is a thin basis for judging a change to the search. Any modification that alters the order of random decisions moves the outcome for seed 1, up or down, whether or not the search has improved. Somebody who sees 52 tickets become 50 in one case cannot tell an improvement from a luckier path. The figures needed are the spread over several seeds and how often the best size is reached.

Raising the iteration count alone does not help. The options object is rebuilt in each iteration with the same seed, and the result variable is overwritten, so more iterations would repeat one search and keep only the last result. The seed has to advance with the iteration, and the results have to be kept until the loop ends.

I therefore make one iteration equal one seed. A small template, `RunSeeds`, owns the benchmark loop, numbers the seeds 1, 2 and so on, and collects the results in a vector. The benchmark library divides the measured time by the iterations, so the reported time becomes the mean build time and remains comparable with a single run. Looping over seeds inside one iteration would instead multiply the reported time by the seed count. The library's repetitions are no better fit, because the benchmark body would have to track for itself which repetition it is in.

The number of seeds comes from the environment variable QUORVANE_SEEDS, in the same manner as QUORVANE_HISTORY already selects the draws. One seed has to remain the default, because the full set already takes about two minutes and that time grows in proportion to the seeds. The variable is read while the benchmarks are registered, since `Iterations` needs the value there. The function reading it uses only the standard library and a constant, so it is safe during static initialisation.

Values need sensible bounds, because the library requires a positive iteration count. Unset or empty text gives 1, and so does text with anything after the number, such as "3x". A number below 1 is raised to 1 and a number above 25 is lowered to 25, so "0" gives 1 and "40" gives 25. At 2 s per search, 25 seeds put a wheel case at about 50 s, which is as long as I would want one case to run. The iteration count in the case name shows how many seeds actually ran.

For reporting, `tickets` becomes the smallest size among the seeds, since that is the figure to set beside `record`. When several seeds reach that size, the lowest seed is the one described. I considered preferring the one found soonest, but that depends on clock readings, so the chosen seed could change between two runs that found the same sizes. `found_ms`, and `steps` for wheels, come from that same run, so the counters do not mix several searches.

With more than one seed, four further counters appear: `tickets_mean`, `tickets_worst`, `best_seed` and `best_hits`. I leave them out for a single seed, where they would only repeat `tickets` or say 1. Default output therefore keeps its present set of counters, and anything that reads it probably needs no adjustment.

Take the 5:5 wheel on 10 numbers, whose entry in `kFiveRecords` is 50, and suppose seeds 1, 2 and 3 ended at 52, 50 and 50 tickets. The present code reports `tickets` as 52 beside a `record` of 50 and says nothing more. With QUORVANE_SEEDS=3 the new code reports `tickets` 50, `tickets_mean` about 50.67, `tickets_worst` 52, `best_seed` 2 and `best_hits` 2. With the variable unset, the case still runs seed 1 alone and reports 52.

Reporting a minimum makes checking more important. A list that is too short because the search broke its guarantee would win the comparison and appear as the best result. So every result goes through the checker, not only the one that is reported, and one rejection fails the case with the message used today. All of this happens after the timed loop, so it does not enter the measured time.

The whole-pool reduction is the exception today: it reports its ticket count without calling `CheckReduction` at all. Since it needs the same loop and the same checking as the other reductions, both go through a helper, `CheckedReductions`, that returns the results, or an empty vector after a rejection. The program already times `CheckReduction` with the whole pool as both arguments, so the checker copes with that size. The whole-pool case becomes somewhat longer in wall-clock time, but its reported time does not include the check.

The `early` counter needs a meaning for several seeds. I make it the number of seeds whose time ran out before the greedy choice was complete. With one seed that is still 0 or 1, exactly as now. Taking the flag from the best run alone would hide the other runs that were cut short.

Repeating a seed does not guarantee the same size. The search stops on a wall-clock budget, so a busy or different machine may cut it at another step. `best_seed` is a good starting point for looking at a result again, not a promise, and the spread counters are more dependable for comparing two versions of the search. A step limit would make the runs repeatable, but then the cases would no longer measure the default budgets.

There is no unit test for a benchmark program, so the things to verify are by running it. A filtered wheel case without the variable should keep its name and its counters. The same case with QUORVANE_SEEDS=3 should show three iterations, with `tickets` no larger than `tickets_mean`, that no larger than `tickets_worst`, and `best_hits` between 1 and 3. The opening comment also has to change, because it promises one run per case and about two minutes for the full set.

@@ -1,4 +1,4 @@
-// Wheels and the guaranteed reduction at their default budgets, one run per case: the sizes reached
+// Wheels and the guaranteed reduction at their default budgets, one run per seed: the sizes reached
 // are the counters (tickets; record = best published size of the covering design where there is
 // one; found_ms = when the search found that size), the time is the whole build. The checker is timed on its
 // largest cases.
@@ -6,9 +6,18 @@
 // The reduction runs on the survivors of the heavy configuration. Its stage that compares with the
 // latest draw keeps every tail count, so the survivors are the same for every history; set
 // QUORVANE_HISTORY to a data file (the real draw history) to run it on those draws anyway.
-// Run with --benchmark_filter=... to pick cases; all of them take about two minutes.
-
+//
+// Each search case runs seed 1 alone; set QUORVANE_SEEDS to a number up to 25 to run that many seeds
+// (1, 2, ...), one per iteration. The time is then the mean build, the counters describe the
+// smallest result (the lowest seed's among equals), and four more show the spread: tickets_mean,
+// tickets_worst, best_seed = the seed of the smallest result, best_hits = how many seeds reached its
+// size. For a reduction, early = how many seeds ran out of time before the greedy choice was complete.
+//
+// Run with --benchmark_filter=... to pick cases; all of them take about two minutes for each seed.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,23 +46,82 @@
 // Best published sizes of C(v, 6, 5), v = 7..16.
 constexpr int kFiveRecords[] = {6, 12, 30, 50, 100, 132, 245, 371, 578, 808};
 
+// The command line's budget for a wheel.
+constexpr double kWheelSeconds = 2.0;
+// The most seeds of a case: a wheel case then takes about 50 s.
+constexpr long kMostSeeds = 25;
+
+// The seeds each search case runs: QUORVANE_SEEDS brought into 1..kMostSeeds, or 1 when it is not
+// set or not a whole number.
+int SeedCount()
+{
+    const char* text = std::getenv("QUORVANE_SEEDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(std::clamp(count, 1L, kMostSeeds)) : 1;
+}
+
+// The timed loop of a search case: one build per iteration, with the seeds 1, 2, ... in turn.
+template <typename Result, typename Build>
+std::vector<Result> RunSeeds(benchmark::State& state, double seconds, Build&& build)
+{
+    std::vector<Result> runs;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        SearchOptions options;
+        options.Seconds = seconds;
+        options.Seed = seed++;
+        runs.push_back(build(options));
+    }
+    return runs;
+}
+
+// Sets the size counters of the runs (at least one, in seed order) and returns the run they
+// describe: the one with the fewest tickets, the lowest seed among equals.
+template <typename Result>
+const Result& ReportSeeds(benchmark::State& state, const std::vector<Result>& runs)
+{
+    const auto best = std::min_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.Tickets.size() < b.Tickets.size();
+    });
+    const std::size_t fewest = best->Tickets.size();
+    state.counters["tickets"] = static_cast<double>(fewest);
+    if (runs.size() > 1) {
+        std::size_t total = 0;
+        std::size_t worst = 0;
+        int hits = 0;
+        for (const Result& run : runs) {
+            total += run.Tickets.size();
+            worst = std::max(worst, run.Tickets.size());
+            hits += run.Tickets.size() == fewest ? 1 : 0;
+        }
+        state.counters["tickets_mean"] = static_cast<double>(total) / static_cast<double>(runs.size());
+        state.counters["tickets_worst"] = static_cast<double>(worst);
+        state.counters["best_seed"] = static_cast<double>(best - runs.begin() + 1);
+        state.counters["best_hits"] = hits;
+    }
+    return *best;
+}
+
 void BuildCase(benchmark::State& state, WheelGuarantee guarantee)
 {
     const auto v = static_cast<int>(state.range(0));
     const std::vector<int> numbers = FirstNumbers(v);
-    Wheel wheel;
-    for (auto _ : state) {
-        SearchOptions options; // the command line's budget: 2 s, seed 1
-        options.Seconds = 2.0;
-        wheel = BuildWheel(numbers, guarantee, options);
-    }
-    if (!CheckWheel(numbers, wheel.Tickets, guarantee).Holds) {
-        state.SkipWithError("the checker rejects the wheel");
-        return;
-    }
-    state.counters["tickets"] = static_cast<double>(wheel.Tickets.size());
-    state.counters["steps"] = static_cast<double>(wheel.Steps);
-    state.counters["found_ms"] = wheel.FoundSeconds * 1000;
+    const auto runs = RunSeeds<Wheel>(state, kWheelSeconds, [&](const SearchOptions& options) {
+        return BuildWheel(numbers, guarantee, options);
+    });
+    for (const Wheel& run : runs) {
+        if (!CheckWheel(numbers, run.Tickets, guarantee).Holds) {
+            state.SkipWithError("the checker rejects the wheel");
+            return;
+        }
+    }
+    const Wheel& best = ReportSeeds(state, runs);
+    state.counters["steps"] = static_cast<double>(best.Steps);
+    state.counters["found_ms"] = best.FoundSeconds * 1000;
     if (guarantee == WheelGuarantee{5, 5} && v <= 16) {
         state.counters["record"] = kFiveRecords[v - 7];
     }
@@ -103,6 +171,26 @@
     return SurvivorTickets(pool, ShrinkSurvivors(conditions, BenchHistory(label)));
 }
 
+// Reduces the survivors once per seed, with the case's argument as keep, and sets the counter
+// "early". Empty, with the error set, when the checker rejects one of the lists.
+std::vector<ReducedResult> CheckedReductions(benchmark::State& state, const TCodeRedArrArr& survivors)
+{
+    const auto keep = static_cast<int>(state.range(0));
+    auto runs = RunSeeds<ReducedResult>(state, kReduceSeconds, [&](const SearchOptions& options) {
+        return ReduceSurvivors(survivors, keep, options);
+    });
+    int early = 0;
+    for (const ReducedResult& run : runs) {
+        if (!CheckReduction(survivors, run.Tickets, keep).Holds) {
+            state.SkipWithError("the checker rejects the reduced list");
+            return {};
+        }
+        early += run.StoppedEarly ? 1 : 0;
+    }
+    state.counters["early"] = early;
+    return runs;
+}
+
 void ReduceCase(benchmark::State& state, bool narrow)
 {
     std::string label;
@@ -111,22 +199,14 @@
         state.SkipWithError("the configuration keeps no survivor");
         return;
     }
-    const auto keep = static_cast<int>(state.range(0));
-    ReducedResult reduced;
-    for (auto _ : state) {
-        SearchOptions options;
-        options.Seconds = kReduceSeconds;
-        reduced = ReduceSurvivors(survivors, keep, options);
-    }
-    if (!CheckReduction(survivors, reduced.Tickets, keep).Holds) {
-        state.SkipWithError("the checker rejects the reduced list");
+    const std::vector<ReducedResult> runs = CheckedReductions(state, survivors);
+    if (runs.empty()) {
         return;
     }
+    const ReducedResult& best = ReportSeeds(state, runs);
     state.SetLabel(label);
     state.counters["survivors"] = static_cast<double>(survivors.size());
-    state.counters["tickets"] = static_cast<double>(reduced.Tickets.size());
-    state.counters["found_ms"] = reduced.FoundSeconds * 1000;
-    state.counters["early"] = reduced.StoppedEarly ? 1 : 0;
+    state.counters["found_ms"] = best.FoundSeconds * 1000;
 }
 
 void BM_ReduceHeavy(benchmark::State& state)
@@ -141,16 +221,10 @@
 // The whole pool: the budget runs out and the list is completed by the first-fit rule.
 void BM_ReduceWholePool(benchmark::State& state)
 {
-    const TCodeRedArrArr& pool = PoolEntries();
-    const auto keep = static_cast<int>(state.range(0));
-    ReducedResult reduced;
-    for (auto _ : state) {
-        SearchOptions options;
-        options.Seconds = kReduceSeconds;
-        reduced = ReduceSurvivors(pool, keep, options);
-    }
-    state.counters["tickets"] = static_cast<double>(reduced.Tickets.size());
-    state.counters["early"] = reduced.StoppedEarly ? 1 : 0;
+    const std::vector<ReducedResult> runs = CheckedReductions(state, PoolEntries());
+    if (!runs.empty()) {
+        ReportSeeds(state, runs);
+    }
 }
 
 // The checker on its largest cases: all 33 numbers (every one of the 1,107,568 draws), and the
@@ -177,12 +251,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Wheel55)->DenseRange(7, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wheel65)->DenseRange(7, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wheel44)->DenseRange(7, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wheel64)->DenseRange(7, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceHeavy)->DenseRange(3, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceHeavyNarrowSum)->DenseRange(3, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceWholePool)->DenseRange(3, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wheel55)->DenseRange(7, 20)->Iterations(SeedCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wheel65)->DenseRange(7, 20)->Iterations(SeedCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wheel44)->DenseRange(7, 20)->Iterations(SeedCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wheel64)->DenseRange(7, 20)->Iterations(SeedCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceHeavy)->DenseRange(3, 5)->Iterations(SeedCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceHeavyNarrowSum)->DenseRange(3, 5)->Iterations(SeedCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceWholePool)->DenseRange(3, 5)->Iterations(SeedCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWheelAll33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckReductionWholePool)->Unit(benchmark::kMillisecond);
